When a scene reaches the projection with a bounds radius that is negative or not finite, or with primitives whose depth is not finite, the picture comes out wrong or strangely scaled and nothing says why. Please report both conditions on standard error, with enough detail to find the faulty primitive. Ordinary scenes, including a single point with radius 0, must stay silent, and the picture itself must not change.

The `SceneProjection` constructor replaces any radius that is not a positive finite number by 1 and says nothing. For a scene that is a single point this is correct, because its radius is legitimately 0. A radius of -2 or NaN takes the same branch, although it can only come from a fault where the bounds were worked out. The result is a picture at an arbitrary scale, with no hint of the cause.

`projectScene` has a quieter version of the same problem. It stores `projection.depth` for each primitive and sorts by `depths[i] > depths[j]` within a layer. A NaN compares false both ways, so it counts as equal to every other depth, and the comparison is no longer a consistent ordering. Even primitives with sound depths may then be painted in the wrong order, so the visible damage need not be at the faulty primitive. `buildSpaceScene` is documented never to produce a NaN or an infinity, so such a depth means a broken promise that is worth reporting.

I report rather than assert, because the constructor deliberately tolerates a bad radius, and an abort would turn a tolerated input into a crash. I also leave the replacement value and the sort as they are, since repairing the order is a separate decision. In the radius branch the message depends on `bounds_.radius != 0`, which is true for NaN, infinities and negative numbers and false for both zeros. For the depths I count the failures and remember the first index, then write one line after the loop. A projection is repeated on every turn, drag or zoom, so a line per primitive would flood the output. A faulty scene still gives one line per projection, which I accept for a condition that should not occur. I use `std::fprintf` because a single call writes the whole line, and this needs `<cstdio>`.

Take a radius of -2. At present it becomes 1 in silence; afterwards it still becomes 1, but the output says that -2 is not usable. Now take three primitives where the second has the anchor (NaN, 0, 0) and the bounds are sound. At present the NaN goes straight into the sort. Afterwards the same depths are sorted, and the line says that 1 of 3 primitives has no finite depth and names primitive 1, its shape kind and its layer. The shape kind is the index of the alternative held by the `shape` variant. If the centre of the bounds is NaN instead, all three depths fail and the line says 3 of 3. This is why I print the centre beside the anchor: it separates one bad primitive from bad bounds.

A test that captures standard error should pin down that a radius of 0 and an empty scene write nothing, that a negative radius writes one line, and that several bad anchors still give one line with the right count and first index. It should not match the spelling of NaN, which differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace vectors {
@@ -294,6 +295,12 @@
     // The radius divides both the scale and farness, so zero, a negative number, a NaN or an
     // infinity is replaced by 1, for instance for a scene that is a single point.
     if (!(bounds_.radius > 0) || !std::isfinite(bounds_.radius)) {
+        // Zero is an ordinary single point. Any other value here is a fault in the bounds, and the
+        // picture's scale says nothing about the scene. A NaN also differs from 0.
+        if (bounds_.radius != 0) {
+            std::fprintf(stderr, "space picture: scene radius %g is not usable, 1 is used instead\n",
+                         bounds_.radius);
+        }
         bounds_.radius = 1;
     }
     // At zoom 1 the bounding ball exactly fills the available radius. A ball looks the same from
@@ -346,8 +353,27 @@
     // Depths are worked out once here, and the sort then moves indices only, which leaves the
     // scene untouched.
     std::vector<double> depths(primitives.size());
+    std::size_t unplaced = 0;
+    std::size_t firstUnplaced = 0;
     for (std::size_t i = 0; i < primitives.size(); ++i) {
         depths[i] = projection.depth(primitives[i].depthAnchor);
+        if (!std::isfinite(depths[i]) && unplaced++ == 0) {
+            firstUnplaced = i;
+        }
+    }
+    // A NaN depth compares equal to every other, which can upset the order of sound primitives
+    // too. One line per projection, since a drag repeats this step many times. The centre is
+    // given as well: if it is at fault, no primitive has a finite depth.
+    if (unplaced > 0) {
+        const ScenePrimitive& first = primitives[firstUnplaced];
+        const ScenePoint& anchor = first.depthAnchor;
+        const ScenePoint& middle = scene.bounds.centre;
+        std::fprintf(stderr,
+                     "space picture: no finite depth for %zu of %zu primitives; the first is "
+                     "primitive %zu (shape kind %zu, layer %d), anchor (%g, %g, %g), "
+                     "scene centre (%g, %g, %g)\n",
+                     unplaced, primitives.size(), firstUnplaced, first.shape.index(), first.layer,
+                     anchor.x, anchor.y, anchor.z, middle.x, middle.y, middle.z);
     }
     std::vector<std::size_t> order(primitives.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
